The waiting settings page has three drop-down settings whose values are list positions or template kinds, and today they go to the service unchecked. A person type or an opening hour that matches no item of its list is posted as it is. A template kind the page does not have is posted too, and loading one can come back as an empty template ready to be saved. We want such saves refused before anything is sent, and such a template load to fail with a reason. A 24-hour shop must still save whatever its hour lists hold. Valid values must behave as now.

The saves in this file do no checking of their own. saveWaitingOptions passes waitSaveBody(login, options) straight to postWrite, and saveOpeningHours does the same with its hours. saveTemplate sends the kind and the texts it is given. The opening comment says so plainly: saves build the body from the caller's values and leave the verdict to postWrite. The only judge of a bad value is therefore the service, after the request has gone out.

That matters because several of these values are not free text but positions in a list. personType is an index into cob인원구분, which has three entries. The four int fields of OpeningHours are item indexes too, bounded by kOpenHourItems, kCloseHourItems and kMinuteItems, which are 25, 48 and 6. A Qt combo box with nothing selected reports -1, so an index without an item is an ordinary thing for a page to produce. The load direction is already documented as ignoring a person type or an hour that has no item, so the two directions do not agree.

The template kind has the same weakness in another form, and the consequence there is worse. loadTemplate ends with readTemplate(answer.text).value_or(MessageTemplate{}), because an answer without "toptext" means that the kind has no template yet. A kind that does not exist at all probably gets the same sort of answer. The caller then holds an empty template that looks real, and saveTemplate would send it under the wrong name.

I want the check in this file, directly before each request, because this is the one road that these values take to the service. Doing it in the body builders is less suitable: a FormBody has no way to say that it must not be sent. Doing it only in the window would leave any other caller of these functions with the same hole.

For the saves no new result is needed. WriteOutcome::Refused already covers a request that never reached the service, where nothing was done and what was typed stays. That is exactly the situation here, so a caller that handles a refusal today handles this one as well. Unknown would be wrong, since it makes the window reload over what was typed although nothing was sent.

Correcting the value is the other obvious choice, for example by turning -1 into 0. I reject it, because for opening hours that would silently save midnight for a shop that never chose it. A refusal leaves the choice with the person at the page.

The range test itself is small: an index is good when it is at least 0 and below the number of items. With hours of {false, 9, 3, 26, 0}, every index has an item, since 26 is below 48, so postWrite is called exactly as it is now. With {false, -1, 0, 26, 0}, the present code builds a body from -1 and posts it, while the new code returns Refused and posts nothing. At the upper edge, an openHour of 24 is accepted and 25 is refused, and a closeHour of 47 is accepted and 48 is refused.

allDay needs an exception. When it is set, the hour lists do not describe the shop, and openTimeEditBody probably sends the fixed 24-hour values whatever the lists hold. Judging the lists in that case could refuse a save that is perfectly meaningful, so the check accepts an all-day shop without looking at them. I deliberately do not test whether the closing comes before the opening. Both hours are real items then, and closesBeforeOpening already exists for whoever wants to ask that question.

For the template kinds I compare the given text with templateKind(0) to templateKind(3), instead of writing the four names out again here. If a name ever changes, the check follows it. The count of four has to be stated in this file, as does the count of three person types, because the headers describe both only in comments. Take the kind "웨이팅 접수", with a stray space. Today it is posted, and an answer that is accepted but holds no "toptext" becomes an empty MessageTemplate. With the check, loadTemplate returns an error before it posts, while "웨이팅접수" goes through as before.

That load failure goes through notLoaded, like the other failure in the function, so it reaches the main log and the caller in the usual form. The reason names the kind, since the procedure name is the same for all four. The saves return Refused without a log line of their own. The window is the one that tells the user, and adding a second kind of log entry is not what this is about.

The remaining values stay unchecked. The other options are texts and check boxes, and I do not know which texts the service rejects, so a rule for them would be a guess. The opening comment has to change, because the saves now decide one case before postWrite is asked. The remark about a missing "toptext" should also say that the kind is known at that point, since the reading as an empty template depends on it.

Tests should pin that a personType of -1 and of 3 gives Refused with no request made, and that 0 and 2 are still sent. For the hours they should cover both edges of each list, and an allDay shop with an index of -1 that is still sent. For templates, an unknown kind should fail to load and be refused on saving, again without a request. A known kind whose answer lacks "toptext" should still load as an empty template.

@@ -2,8 +2,9 @@
  * Makes the page's requests and turns their answers into values or a reason for failure. Loads
  * post the login, parse the answer into a local value and hand that out only after
  * ServiceAnswer::loaded has accepted the answer. Saves build the body from the caller's values and
- * leave the verdict to postWrite. Nothing is kept between calls, so the caller decides when to
- * reload and what to show.
+ * leave the verdict to postWrite, except that a value the page has no item for (a list index, a
+ * template kind) is refused here and never sent. Nothing is kept between calls, so the caller
+ * decides when to reload and what to show.
  */
 #include "waiting_settings/waiting_settings_requests.h"
 
@@ -13,6 +14,44 @@
 #include "foundation/settings/cfg_store.h"
 
 namespace tn::settings {
+
+namespace {
+
+// The entries of cob인원구분 (총인원, 남녀, 대/소인) and the kinds that templateKind names.
+constexpr int kPersonTypes = 3;
+constexpr int kTemplateKinds = 4;
+
+// Whether a list of count items has one at index; a list with nothing chosen gives -1.
+constexpr bool hasItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The person type is the one option that is a list index; the others are texts and check boxes.
+bool fitsPage(const WaitingOptions& options)
+{
+    return hasItem(options.personType, kPersonTypes);
+}
+
+// The lists say nothing about a 24-hour shop, so it is not judged by them.
+bool fitsPage(const OpeningHours& hours)
+{
+    if (hours.allDay)
+        return true;
+    return hasItem(hours.openHour, kOpenHourItems) && hasItem(hours.openMinute, kMinuteItems)
+        && hasItem(hours.closeHour, kCloseHourItems) && hasItem(hours.closeMinute, kMinuteItems);
+}
+
+bool isTemplateKind(const QString& kind)
+{
+    for (int index = 0; index < kTemplateKinds; ++index) {
+        if (templateKind(index) == kind)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Loaded<WaitingOptions> loadWaitingOptions(const LoginValues& login, const WaitingOptions& shown)
 {
@@ -29,6 +68,9 @@
 
 WriteOutcome saveWaitingOptions(const LoginValues& login, const WaitingOptions& options)
 {
+    // Refused also stands for a request that never went out: what was typed stays on the page.
+    if (!fitsPage(options))
+        return WriteOutcome::Refused;
     return postWrite(login, QStringLiteral("Save_설정"), QStringLiteral("/program/waitsave.php"), waitSaveBody(login, options));
 }
 
@@ -54,6 +96,9 @@
 
 WriteOutcome saveOpeningHours(const LoginValues& login, const OpeningHours& hours)
 {
+    // An index without an item is no hour; it is refused instead of being moved to another one.
+    if (!fitsPage(hours))
+        return WriteOutcome::Refused;
     return postWrite(login, QStringLiteral("Save_설정_매장운영시간"), QStringLiteral("/Admin/opentimeedit.php"),
                      openTimeEditBody(login, hours));
 }
@@ -82,21 +127,26 @@
 Loaded<MessageTemplate> loadTemplate(const LoginValues& login, const QString& kind)
 {
     const QString procedure = QStringLiteral("Load_설정_카톡내용");
+    // Asked for a kind that does not exist, the service may answer as for one without a template.
+    if (!isTemplateKind(kind))
+        return notLoaded(procedure, QStringLiteral("없는 템플릿 종류: ") + kind);
     const ServiceAnswer answer =
         postAndLog(login, procedure, QStringLiteral("/program/shopkakaotemplateLoad.php"), templateLoadBody(login, kind));
     // The two names are the tokens this answer is judged by. Unlike the other loads, no parser
     // result is passed, because a missing template is not a failure here.
     if (const Loaded<void> came = answer.loaded({u"toptext", u"bottomtext"}); !came)
         return notLoaded(procedure, came.error());
-    // An answer without "toptext" is the service's word for a kind that has no template yet:
-    // a real, empty template, which may be saved.
+    // The kind is known to exist here, so an answer without "toptext" is the service's word for
+    // a kind that has no template yet: a real, empty template, which may be saved.
     return readTemplate(answer.text).value_or(MessageTemplate{});
 }
 
 WriteOutcome saveTemplate(const LoginValues& login, const QString& kind, const MessageTemplate& texts)
 {
     // The kind goes along with the texts and tells the service which template to replace, so both
-    // must come from the same tab.
+    // must come from the same tab. A kind the page does not have names no template to replace.
+    if (!isTemplateKind(kind))
+        return WriteOutcome::Refused;
     return postWrite(login, QStringLiteral("Save_설정_카톡내용"), QStringLiteral("/program/shopkakaotemplateEdit.php"),
                      templateEditBody(login, kind, texts), WriteProof::AnyAnswer);
 }
